The event script load benchmark is meant to time reading and translating the file, but it loads the same name repeatedly through an executor that keeps translated scripts. Make it time a full load on every iteration, and report reloading a kept script separately, so the 3x goal is meaningful.

BM_LoadEventScript builds one C_EventMain and calls LoadEventScript("large.evt", &scene) in the timed loop. The header comment describes this as read and translate, held within 3x of reading the file and splitting it at line feeds. However, the executor keeps up to 16 translated scripts from a source whose files stay the same during the run, and the default source reads the game's files, which count as stable. So only the first iteration probably reads and translates, while later iterations probably just take the kept table. SetBytesProcessed still credits f.content.size() bytes to each of them, so the throughput looks better than a real load.

SetScriptSource already offers what is needed: it clears the script cache, and a null argument selects the file layer source. I call it with nullptr at the start of each iteration, between PauseTiming and ResumeTiming, because freeing the kept table is not part of a load. The pause has a small cost of its own, which should be minor next to translating a script of about 200 KB. Creating a new executor per iteration would also give an empty cache, but it would add construction and destruction to the loop for no gain. Serving the script from memory would drop the file access that the baseline pays for.

The cached path is still worth measuring, since a Return or a Call back into a recent file relies on it. It therefore gets its own benchmark, BM_ReloadCachedEventScript, which loads the script once before the timed loop and then times only the repeats. The timed full load probably still includes storing the copy in the cache, which is fair because a first load in the game pays for that too.

Take 100 iterations. Today BM_LoadEventScript probably does 1 translation and 99 reuses; with the cache cleared each time it does 100 translations. Its reported time will probably rise, so earlier figures are not comparable. The name BM_LoadEventScript stays, so existing filters still match it. Both benchmarks should report the same "lines" counter, which is a quick check that the cached table matches the fresh one in length.

@@ -1,6 +1,8 @@
 // Event script benchmarks, each beside its baseline in the same run:
 //  - loading a 200 KB script (read and translate) against reading the file
 //    and splitting it at line feeds (goal: within 3x);
+//  - loading that script again from the executor's cache of translated
+//    scripts, against the full load above (no goal);
 //  - running command lines of flag arithmetic and jumps (goal: at least
 //    1,000,000 lines per second, see items_per_second);
 //  - running one-line Lua chunks through the executor against bare
@@ -178,6 +180,11 @@
   script::C_EventMain exec(nullptr);  // no program files: the load itself
   NullScene scene;
   for (auto _ : state) {
+    // Setting the source (null: the file layer) empties the cache of translated scripts, so every
+    // iteration reads and translates the file.
+    state.PauseTiming();
+    exec.SetScriptSource(nullptr);
+    state.ResumeTiming();
     exec.LoadEventScript("large.evt", &scene);
     benchmark::DoNotOptimize(exec.lineTable.scriptLines.data());
   }
@@ -185,6 +192,22 @@
   state.counters["lines"] = static_cast<double>(exec.lineTable.scriptLines.size());
 }
 BENCHMARK(BM_LoadEventScript);
+
+// The same load with the cache kept, as a Return into a recent file finds it.
+void BM_ReloadCachedEventScript(benchmark::State& state) {
+  LoadFixture& f = Load();
+  script::C_EventMain exec(nullptr);
+  NullScene scene;
+  // The first load fills the cache outside the timed loop.
+  exec.LoadEventScript("large.evt", &scene);
+  for (auto _ : state) {
+    exec.LoadEventScript("large.evt", &scene);
+    benchmark::DoNotOptimize(exec.lineTable.scriptLines.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.content.size()));
+  state.counters["lines"] = static_cast<double>(exec.lineTable.scriptLines.size());
+}
+BENCHMARK(BM_ReloadCachedEventScript);
 
 // The same two without the file: translation against splitting alone.
 void BM_Baseline_SplitLinesOnly(benchmark::State& state) {
